The picture generator can write each PNG only at the size its picture declares, so a UI built for dense screens has to enlarge the bitmaps and they look soft. The drawing code is vector-based and could produce sharper files directly. Let a build choose a larger output through an `ARTGEN_SCALE` environment variable that takes a number from 1 to 4, fractions such as 1.5 included. The whole picture should fill the larger file. Leaving the variable unset or empty must give today's sizes. An unusable value should fail with a clear message and write no picture.

`WritePng` creates its image surface with `picture.width` and `picture.height` and then hands the context straight to `picture.draw`. One drawing unit is therefore always one output pixel. Nothing between the `Picture` and the file lets a build ask for more pixels, although cairo rasterises the shapes only at that moment and could do so at a higher density.

Enlarging the finished PNG later cannot restore the edge detail that was never rasterised. Raising `width` and `height` in a `Picture` does not help by itself either. The draw functions work with coordinates meant for the declared size; the pill in the basics package, for instance, is drawn with a literal 360 by 140. A bigger surface alone would leave the drawing in the top left corner with empty space around it. The surface and the coordinate system have to grow together, and `WritePng` is the place that owns both.

The signature of `WritePng` is declared in `Art.h` and used by `ArtGen.cpp`, so I leave it alone and read the setting from the environment. This suits a tool that runs at build time, because a build can set the variable without any change to the callers. The path stays the one the caller passes, so a scaled file keeps its name and replaces the normal one.

I apply the factor with `cairo_scale` before `picture.draw` runs. Cairo also offers a device scale on the surface, which would survive a draw function that resets the matrix. With `cairo_scale`, however, the factor sits in the ordinary transformation, where `cairo_arc` takes it into account when it approximates curves. The cost is that a draw function calling `cairo_identity_matrix` would lose the factor. Draw functions probably do not do that, but it is worth checking before anyone relies on a scaled build.

Fractional factors matter because 1.5 is a common screen density, and they bring in rounding. I round each dimension to the nearest whole pixel and derive the horizontal and vertical factors from the rounded sizes instead of using the raw number. Take a width of 125 at a scale of 1.5. The product is 187.5, so the file is 188 pixels wide. Scaling by exactly 1.5 would end the drawing at 187.5 and leave the last column half covered. Scaling by 188 / 125, which is 1.504, makes it end at 188. The two axes can differ very slightly as a result, which is less visible than a translucent edge on a background.

A picture of 360 by 140 shows the simple case. The present code writes 360 by 140 pixels whatever the environment contains. With `ARTGEN_SCALE=1.5` the new code creates a surface of 540 by 210 and scales by 1.5 on both axes, so a shape that spans the declared area spans the whole file. With the variable unset the factor is 1, the surface is 360 by 140 again, and `cairo_scale` is not called at all.

Parsing has to be strict, because a silently ignored typo would ship pictures of the wrong size. `std::strtod` accepts a numeric prefix, so I also require that it consumed the whole text; `2x` is rejected instead of being read as 2. It can also return NaN or infinity, and the range check is phrased positively so that NaN fails it too. Values below 1 are refused, since the aim is sharper output and not thumbnails. The upper limit of 4 catches a `15` that was meant to be `1.5`. An empty value counts as unset, because build scripts often pass an empty variable through.

When the value is unusable, `WritePng` prints a message that names the variable and the accepted range, and returns false before it creates a surface. `ArtGen.cpp` counts a false result as a failure, so the existing reporting path carries the problem. The message appears once for each picture attempted, which is repetitive but keeps the same form as the other errors, with the path in it.

Scaling also introduces a new way for cairo to fail: a large picture can exceed cairo's image size limit once it is multiplied. The status text alone would not point to the setting, so for a scale other than 1 the existing error line also gives the pixel size and the `ARTGEN_SCALE` value. At scale 1 the text of that line stays as it is.

A test should write a small picture with the variable unset, empty, `1.5` and `4`, and check the PNG dimensions, including an odd width such as 125. A picture that fills its declared rectangle with an opaque colour should have an opaque last row and column in each case. The values `0.5`, `15`, `2x` and `nan` should make `WritePng` return false and create no file. A build system probably does not notice a changed environment variable by itself, so existing pictures have to be regenerated after switching the scale.

@@ -1,10 +1,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Art.h"
 
 namespace art {
+
+namespace {
+
+// The largest ARTGEN_SCALE accepted; it also catches a 15 that was meant to be 1.5.
+constexpr double kMaxOutputScale = 4.0;
+
+// Reads the ARTGEN_SCALE environment variable: the output pixels per unit of a picture's width
+// and height. Unset or empty means 1. Returns false when the value is not a number from 1 to
+// kMaxOutputScale.
+bool ReadOutputScale(double& scale) {
+  scale = 1.0;
+  const char* text = std::getenv("ARTGEN_SCALE");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Phrased so that NaN fails as well.
+  if (!(value >= 1.0 && value <= kMaxOutputScale)) return false;
+  scale = value;
+  return true;
+}
+
+// A picture's width or height in output pixels, rounded to the nearest whole pixel.
+int OutputPixels(int size, double scale) {
+  return static_cast<int>(std::lround(size * scale));
+}
+
+}  // namespace
 
 Rgba Rgba::Hex(unsigned rgb, double alpha) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
@@ -93,10 +122,22 @@
 }
 
 bool WritePng(const Picture& picture, const std::string& path) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+  double scale = 1.0;
+  if (!ReadOutputScale(scale)) {
+    std::fprintf(stderr, "artgen: %s: ARTGEN_SCALE must be a number from 1 to %g\n", path.c_str(),
+                 kMaxOutputScale);
+    return false;
+  }
+  const int width = OutputPixels(picture.width, scale);
+  const int height = OutputPixels(picture.height, scale);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+  if (scale != 1.0) {
+    // Scale by the rounded size, so that the drawing ends exactly at the last row and column.
+    cairo_scale(cr, static_cast<double>(width) / picture.width,
+                static_cast<double>(height) / picture.height);
+  }
   picture.draw(cr);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
@@ -106,7 +147,11 @@
   }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    std::fprintf(stderr, "artgen: %s: %s", path.c_str(), cairo_status_to_string(status));
+    if (scale != 1.0) {
+      std::fprintf(stderr, " (%dx%d pixels at ARTGEN_SCALE=%g)", width, height, scale);
+    }
+    std::fprintf(stderr, "\n");
     return false;
   }
   return true;
